When a check inside a benchmark fails, for example a conversion whose length differs from iconv's or a wrong DetectCharset guess, the benchmark still works through its remaining iterations, and the program still exits with status 0. A script that runs the benchmarks therefore cannot tell a broken conversion from a good run. The iconv side also ignores a failed iconv_open and a failed flush. A failed check should end that benchmark's loop at once, these two iconv failures should count as failures, and the program should exit with 1 after any of them. Runs without a failure should exit with 0 as now.

The benchmarks here do double duty: they measure speed, and they check that the result is plausible. Ours compares out.size() with expectedSize, WithIconv looks at the return value of the main iconv call, and DetectCharset_1MB compares the guess with expected. Each reports trouble through state.SkipWithError. That marks the run in the console report and leaves it out of the reporter's rates and ratios, but those are the only consequences. The loop goes on, and main ends with an unconditional return 0.

The first half of the problem is a misunderstanding of SkipWithError. In a range-based loop over benchmark::State, the call records the error, but it does not leave the loop. The iterator holds its own count of remaining iterations, so the body runs until that count is used up unless the code breaks out itself. None of the three loops does so. Any iteration after a failure is wasted, because the run is already marked as an error.

The second half is the exit status. Suppose EucToSjis drops a byte, so that a conversion expected to give 10 bytes gives 9, and the loop has 5 iterations. Today Ours converts the input 5 times, calls SkipWithError 5 times, and main returns 0. With the new code Ours converts once, records the failure, breaks, and main returns 1 once the other benchmarks have run. The same holds when DetectCharset answers "SJIS" for the Shift-JIS page, where the expected guess is the empty string.

WithIconv has two further gaps, and its own comment admits them. If iconv_open fails, it returns the value -1 cast to iconv_t, and the present code hands that to iconv and later to iconv_close. The main call would probably then fail with an error about the descriptor, but the report would say "iconv failed" rather than name the real cause. I test the descriptor before allocating the buffer, report "iconv_open failed" and return, so there is nothing to close on that path.

The flush matters as well, because for ISO-2022-JP it writes the closing shift sequence. If it fails, the conversion is incomplete, yet the loop counts it as a good one. I join its result to that of the main call with ||, so either failure gives the existing message "iconv failed". When the main call fails, the flush is skipped, which is fine because the iteration is lost anyway. On success both calls are made in the same order as now, so the work being timed is the same apart from one comparison.

For the exit status I want one place that both marks the run and remembers the failure. A small function, Fail, sets a namespace-level flag and then calls SkipWithError, and main reads the flag at the end. The alternative is to collect error_occurred in the reporter. That depends on which runs the library passes to the display reporter, and with repetitions and an aggregates-only display some individual runs may never get there. Setting the flag where the check fails avoids that question.

The flag is sticky on purpose. The library may call a benchmark function several times, for repetitions or while it looks for a suitable iteration count, and a failure in any of those calls should decide the status. A plain bool is enough, since the benchmarks run on one thread. I also prefer the flag to calling exit from inside a check, because the other benchmarks still deserve to run and the report still has to be printed.

Fail cannot break out of its caller's loop, so each caller has to do that after calling it. I say so in its comment, since forgetting it is the very mistake being corrected. In WithIconv the break matters for cleanup too: it leads to the iconv_close after the loop, which an early return from inside the loop would skip. SetBytesProcessed still runs after a break, and that is harmless for a run already marked as an error.

The comments need care. The one above WithIconv says that the return values of iconv_open and of the flush are not checked, which stops being true. The remark that a marked run is left out of the reporter's rates and ratios applies to all three callers, so it moves to Fail. The header of the file should mention the exit status, because that is what a script author will look for.

To pin this down by hand, I would temporarily pass a wrong expected size to one conversion and confirm that the report shows the error once, that the remaining benchmarks still run, and that the exit status is 1. A misspelt encoding name passed to WithIconv should show "iconv_open failed" and also give 1. With everything restored, a run in which the checks pass should end with 0.

@@ -1,5 +1,6 @@
 // Speed of the Japanese conversions against glibc iconv on the same 10 MB of mixed text, and of
 // HtmlToText and DetectCharset on a 1 MB page. Prints MB/s of each and our speed over iconv's.
+// The exit status is 1 when a check inside a benchmark failed, else 0.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -112,6 +113,17 @@
   return page + "</body></html>";
 }
 
+// Set by Fail and never cleared, because the library may call a benchmark several times and a
+// failure in any of those calls counts. main turns it into the exit status.
+bool checkFailed = false;
+
+// Marks the run as failed, which leaves it out of the reporter's rates and ratios. SkipWithError
+// does not end a range-based loop over the state, so a caller inside one must break after this.
+void Fail(benchmark::State &state, const char *message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
 // Our conversion and iconv's on the same input; the result sizes must agree.
 template <class F>
 void Ours(benchmark::State &state, const std::string &in, size_t expectedSize, F convert) {
@@ -121,26 +133,38 @@
     std::string out = convert(in);
     // Keeps the compiler from dropping a conversion whose result is otherwise unused.
     benchmark::DoNotOptimize(out.data());
-    // A run marked this way is left out of the reporter's rates and ratios.
-    if (out.size() != expectedSize) state.SkipWithError("output differs from iconv's");
+    // The input is the same each time, so there is nothing to learn from further iterations.
+    if (out.size() != expectedSize) {
+      Fail(state, "output differs from iconv's");
+      break;
+    }
   }
   // Counts input bytes, so the MB/s figures are per input megabyte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // One descriptor and one output buffer serve all iterations, so opening and allocating stay
-// outside the timing. The return values of iconv_open and of the flush are not checked.
+// outside the timing. A failure of iconv_open, of the conversion or of the flush fails the run.
 void WithIconv(benchmark::State &state, const std::string &in, const char *to, const char *from) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // There is no descriptor to convert with or to close.
+    Fail(state, "iconv_open failed");
+    return;
+  }
   std::vector<char> out(in.size() * 3 + 16);
   for (auto _ : state) {
     // The call with all pointers null resets the shift state left by the previous iteration.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *ip = const_cast<char *>(in.data()), *op = out.data();
     size_t il = in.size(), ol = out.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
-    // The flush writes the closing shift sequence, as in Iconv.
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    // The second call is the flush. It writes the closing shift sequence, as in Iconv, so the
+    // conversion is complete only when both calls succeed.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+      Fail(state, "iconv failed");
+      break;  // not return: the descriptor is closed below
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -181,9 +205,13 @@
   static const std::string pages[2] = {Page(false), Page(true)};
   const std::string &page = pages[euc];
   const char *expected = euc ? "EUC" : "";
-  // Any guess other than the one expected for the page fails the run.
-  for (auto _ : state)
-    if (DetectCharset(page.c_str()) != expected) state.SkipWithError("wrong guess");
+  // Any guess other than the one expected for the page fails the run and ends the loop.
+  for (auto _ : state) {
+    if (DetectCharset(page.c_str()) != expected) {
+      Fail(state, "wrong guess");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 void DetectCharset_ShiftJisPage(benchmark::State &s) { DetectCharset_1MB(s, false); }
@@ -243,5 +271,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows which benchmark failed; the status lets a script notice it.
+  return checkFailed ? 1 : 0;
+}
